The upgrade table is meant to hold everything that sets one upgrade kind apart, but it does not. The product's access level is decided by a test on the kind inside `IsLocked`, and a row does not say which kind it serves. A misplaced row compiles and silently gives one upgrade another's price, and a kind without a row can read past the table. Let each row state its kind, lock rule and order of payment. A row in the wrong place should stop the build, and looking up a kind beyond the table should throw. Levels, prices, profits, limits, locks and purchases of the existing kinds stay as they are.

`Definition` casts the `UpgradeKind` to `std::size_t` and indexes `kDefinitions` with it. The only thing that ties a row to its kind is the comment saying the table is in the order of `UpgradeKind`. The rows themselves contain function pointers and a flag, and nothing in them says which kind they answer for.

That makes two mistakes easy. If someone swaps the `TruckCapacity` and `TruckSpeed` rows, all the types still match, so the code compiles and each upgrade reads, prices and raises the other one. If someone adds a kind to the enum before `Product` and forgets the table, `Product` gets the value 8 while the array has 8 elements with a last index of 7. `operator[]` then reads out of bounds, which is undefined behaviour.

The second weakness is in `IsLocked`. It compares `kind` with `UpgradeKind::Product` and then asks the balance for the office's access level. This is a property of one kind, just like its price formula or its last level, yet it lives in a method far from the row. Anyone who adds another lockable kind has to know about that comparison, because the table gives no hint of it.

There is also a smaller trap in how rows are written. A location row names its stored upgrade twice, once in `LocationLevel<L::BeltSpeed>` and once in `RaiseLocation<L::BeltSpeed>`, and office rows do the same with `OfficeLevel` and `RaiseOffice`. A copied row with only one of the two changed would read one level and raise another. The trailing `true` or `false` for `raiseBeforePaying` also tells a reader of the table nothing without looking up the struct.

I give `UpgradeDefinition` a `kind` member as its first field and check it with a `static_assert`. `RowsMatchKinds` walks the array and requires the row at index i to name the kind with value i. With the swapped truck rows, index 5 names a kind whose value is 6, so the build stops. With a kind inserted before `Product`, index 7 names a kind whose value is 8, and the build stops there too. Should a row be dropped while the array length stays 8, the last element is value-initialised and names kind 0 at index 7, which also fails.

One case escapes a check on the rows alone: a kind appended after `Product` with no row. The rows that exist still match their indices, and the enum has no count member to compare against. For that case `Definition` uses `at`, so the lookup throws `std::out_of_range` instead of reading past the array. None of the eight present kinds can reach it, and the bounds comparison is cheap next to the formula call that follows.

I considered replacing the table with a `switch` over the kind that returns named rows. It would remove the dependence on order, but a forgotten case is only a compiler warning, and only when that warning is enabled. It would also scatter the rows, whereas the point of this table is that the kinds can be compared side by side. Searching the array for a matching `kind` would work as well, but it does at run time what the compiler can settle once.

For the doubled names I add two constexpr helpers, `LocationRow<U>` and `OfficeRow<U>`. Each derives both the level reader and the raise from a single template argument, so the two cannot diverge. They also fill in what their group shares: location and office upgrades have no access level, and office upgrades have no last level of their own. The product row fits neither group and is written out in full. The kind is still passed explicitly rather than computed from the `LocationUpgrade` or `OfficeUpgrade` value, because converting one enum's number into another's would bring back the silent reliance on order that I want to remove.

The lock moves into a nullable `accessLevel` pointer. Null means the kind is never locked, which follows the convention `maxLevel` already uses, where null means the general bound. `ProductAccessLevel` makes the same call to `GetAccessLevelOffice` with the target's `idInLocation` and the location id, and `IsLocked` compares the player's level with the result exactly as before. Its signature takes the balance, the target and the location id, not a `Context`. Building a context dereferences the upgrade levels too, so a lock query would start to throw when only the levels are missing, and today it does not need them.

Concretely, take a product whose access level is 5. A player at level 4 gets `true` from `IsLocked` and a player at level 5 gets `false`. Under the new lines the product row supplies the same 5, and the comparison `CurrentLevel() < access` is untouched, so both answers stay. For `BeltSpeed` the present code returns `false` because the kind is not `Product`. The new code returns `false` because its `accessLevel` is null, and in both versions this happens before the balance is touched. Without a level manager a product is still locked.

The payment flag becomes `PaymentOrder`, with `BeforeRaise` and `AfterRaise`. Only the `UpgradeCost` row passes `AfterRaise`; `LocationRow` defaults to `BeforeRaise`, which matches the `false` in the other three location rows. In `Buy` only the condition changes, and the branch it guards stays the same, including the comparison of coins before the level rises. An enum is a slightly larger change than keeping the bool, but it lets the one exceptional row explain itself.

The price, profit and last-level function types now occur both in the struct and in the helpers' parameters, so I name them once as aliases. I keep the null fallback for `maxLevel` and do not substitute a function returning the general bound. Such a function would have to be called with the balance, and a limit query for an office kind would then probably need a balance that it can do without today.

Callers need no adjustment, since no public signature changes. The product shop uses `IsLocked`, `Price`, `Profit` and `Buy` with `UpgradeKind::Product`, and it gets the same results for the same targets. The office window asks for the three office upgrades, whose price and profit functions remain the ones their rows already name.

The order of the rows needs no runtime test, because a wrong order no longer builds. Tests should pin down that a product is locked one level below its access level and open exactly at it, and that the other seven kinds report unlocked even without a level manager. A purchase of `UpgradeCost` should still raise its level before the coins leave the wallet, and one of `BeltSpeed` after. One more check can cast a value of 8 to `UpgradeKind` and expect `std::out_of_range` from `MaxLevel`, assuming that method goes through `Definition` before anything else, which still has to be checked.

@@ -39,20 +39,30 @@
     int UpgradeCostLevel() const { return levels.Get(LocationUpgrade::UpgradeCost, -1); }
 };
 
-// One row of the table, in the manner of a command table: each entry says how to read, price,
-// show and raise its level; `raiseBeforePaying` is the one upgrade that is paid for after it
-// took effect.
+// Whether Buy takes the coins before or after the level rises.
+enum class PaymentOrder { BeforeRaise, AfterRaise };
+
+using PriceFunction = Money (*)(const Context&, const UpgradeTarget&, int level);
+using ProfitFunction = MoneyPair (*)(const Context&, const UpgradeTarget&, int level);
+using MaxLevelFunction = int (*)(const BalanceManager&);
+
+// One row of the table, in the manner of a command table: each entry names its kind and says how
+// to read, raise, price, show, limit, lock and pay for its level.
 struct UpgradeDefinition {
+    // Equals the row's index in the table, which is checked at compile time.
+    UpgradeKind kind;
     int (*level)(const Context&, const UpgradeTarget&);
     // The product row ignores nextLevel, because the office type moves its own level forward.
     void (*raise)(const Context&, const UpgradeTarget&, int nextLevel);
     // `level` is the level now held, even for formulas that expect the next one; the row's
     // function makes that adjustment.
-    Money (*price)(const Context&, const UpgradeTarget&, int level);
-    MoneyPair (*profit)(const Context&, const UpgradeTarget&, int level);
+    PriceFunction price;
+    ProfitFunction profit;
     // Null makes MaxLevel fall back to kMaxLevel.
-    int (*maxLevel)(const BalanceManager&);  // none: only the general bound
-    bool raiseBeforePaying;
+    MaxLevelFunction maxLevel;  // none: only the general bound
+    // The player level that opens the target; null for a kind that is never locked.
+    int (*accessLevel)(const BalanceManager&, const UpgradeTarget&, int locationId);
+    PaymentOrder payment;
 };
 
 // Most formulas give pairs of int while the table deals in Money, so the two values are widened
@@ -134,6 +144,12 @@
     return c.balance.GetProfitProduct(t.idInLocation, level, c.locationId);
 }
 
+// A lock does not depend on the stored levels, so this takes the balance and the location rather
+// than a context, which would require the levels to be present.
+int ProductAccessLevel(const BalanceManager& balance, const UpgradeTarget& t, int locationId) {
+    return balance.GetAccessLevelOffice(t.idInLocation, locationId);
+}
+
 template <int (BalanceManager::*Max)() const>
 int LastLevel(const BalanceManager& balance) {
     return (balance.*Max)();
@@ -143,32 +159,59 @@
 using L = LocationUpgrade;
 using O = OfficeUpgrade;
 
-// In the order of UpgradeKind.
+// Both row helpers take the stored upgrade once, so a row cannot read one level and raise another.
+// A location's upgrade is never locked.
+template <LocationUpgrade U>
+constexpr UpgradeDefinition LocationRow(UpgradeKind kind, PriceFunction price, ProfitFunction profit,
+                                        MaxLevelFunction maxLevel,
+                                        PaymentOrder payment = PaymentOrder::BeforeRaise) {
+    return {kind, &LocationLevel<U>, &RaiseLocation<U>, price, profit, maxLevel, nullptr, payment};
+}
+// An office's upgrade is never locked either, and has only the general bound.
+template <OfficeUpgrade U>
+constexpr UpgradeDefinition OfficeRow(UpgradeKind kind, PriceFunction price, ProfitFunction profit) {
+    return {kind,    &OfficeLevel<U>, &RaiseOffice<U>, price, profit,
+            nullptr, nullptr,         PaymentOrder::BeforeRaise};
+}
+
+// In the order of UpgradeKind, as the assertion below requires.
 constexpr std::array<UpgradeDefinition, 8> kDefinitions{{
-    {&LocationLevel<L::BeltSpeed>, &RaiseLocation<L::BeltSpeed>, &DiscountedPrice<&B::GetPriceBeltSpeed>,
-     &LocationProfit<&B::GetProfitBeltSpeed>, &LastLevel<&B::GetBeltSpeedMaxLevel>, false},
-    {&LocationLevel<L::UpgradeCost>, &RaiseLocation<L::UpgradeCost>, &UpgradeCostPrice,
-     &LocationProfit<&B::GetProfitUpgradeCost>, &LastLevel<&B::GetUpgradeCostMaxLevel>, true},
-    {&LocationLevel<L::GoldenPackage>, &RaiseLocation<L::GoldenPackage>,
-     &DiscountedPrice<&B::GetPriceGoldenPackage>, &LocationProfit<&B::GetProfitGoldenPackage>,
-     &LastLevel<&B::GetlGoldenPackageMaxLevel>, false},
-    {&LocationLevel<L::OfflineEarnings>, &RaiseLocation<L::OfflineEarnings>,
-     &DiscountedPrice<&B::GetPriceOfflineEarnings>, &LocationProfit<&B::GetProfitOfflineEarnings>,
-     &LastLevel<&B::GetOfflineEarningsMaxLevel>, false},
-    {&OfficeLevel<O::MaxStock>, &RaiseOffice<O::MaxStock>, &OfficePrice<&B::GetPriceOfficeMaxStock>,
-     &OfficeProfit<&B::GetProfitOfficeMaxStock>, nullptr, false},
-    {&OfficeLevel<O::TruckCapacity>, &RaiseOffice<O::TruckCapacity>,
-     &OfficePrice<&B::GetPriceOfficeTruckCapacity>, &OfficeProfit<&B::GetProfitOfficeTruckCapacity>, nullptr,
-     false},
-    {&OfficeLevel<O::TruckSpeed>, &RaiseOffice<O::TruckSpeed>, &OfficePrice<&B::GetPriceOfficeTruckSpeed>,
-     &OfficeProfit<&B::GetProfitOfficeTruckSpeed>, nullptr, false},
-    {&ProductLevel, &RaiseProduct, &ProductPrice, &ProductProfit, nullptr, false},
+    LocationRow<L::BeltSpeed>(UpgradeKind::BeltSpeed, &DiscountedPrice<&B::GetPriceBeltSpeed>,
+                              &LocationProfit<&B::GetProfitBeltSpeed>,
+                              &LastLevel<&B::GetBeltSpeedMaxLevel>),
+    LocationRow<L::UpgradeCost>(UpgradeKind::UpgradeCost, &UpgradeCostPrice,
+                                &LocationProfit<&B::GetProfitUpgradeCost>,
+                                &LastLevel<&B::GetUpgradeCostMaxLevel>, PaymentOrder::AfterRaise),
+    LocationRow<L::GoldenPackage>(UpgradeKind::GoldenPackage, &DiscountedPrice<&B::GetPriceGoldenPackage>,
+                                  &LocationProfit<&B::GetProfitGoldenPackage>,
+                                  &LastLevel<&B::GetlGoldenPackageMaxLevel>),
+    LocationRow<L::OfflineEarnings>(UpgradeKind::OfflineEarnings,
+                                    &DiscountedPrice<&B::GetPriceOfflineEarnings>,
+                                    &LocationProfit<&B::GetProfitOfflineEarnings>,
+                                    &LastLevel<&B::GetOfflineEarningsMaxLevel>),
+    OfficeRow<O::MaxStock>(UpgradeKind::MaxStock, &OfficePrice<&B::GetPriceOfficeMaxStock>,
+                           &OfficeProfit<&B::GetProfitOfficeMaxStock>),
+    OfficeRow<O::TruckCapacity>(UpgradeKind::TruckCapacity, &OfficePrice<&B::GetPriceOfficeTruckCapacity>,
+                                &OfficeProfit<&B::GetProfitOfficeTruckCapacity>),
+    OfficeRow<O::TruckSpeed>(UpgradeKind::TruckSpeed, &OfficePrice<&B::GetPriceOfficeTruckSpeed>,
+                             &OfficeProfit<&B::GetProfitOfficeTruckSpeed>),
+    {UpgradeKind::Product, &ProductLevel, &RaiseProduct, &ProductPrice, &ProductProfit, nullptr,
+     &ProductAccessLevel, PaymentOrder::BeforeRaise},
 }};
 
-// The kind is used directly as an unchecked index, so a new UpgradeKind needs its row at the same
-// position in the table.
+constexpr bool RowsMatchKinds() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        if (static_cast<std::size_t>(kDefinitions[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "each row of kDefinitions must stand at the index of its UpgradeKind");
+
+// The assertion cannot notice a kind added after the last row; `at` throws for such a kind.
 const UpgradeDefinition& Definition(UpgradeKind kind) {
-    return kDefinitions[static_cast<std::size_t>(kind)];
+    return kDefinitions.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace
@@ -220,12 +263,13 @@
 }
 
 bool Upgrades::IsLocked(UpgradeKind kind, const UpgradeTarget& target) const {
-    if (kind != UpgradeKind::Product) {
-        return false;
-    }
-    // Only products have an access level. With an access level of 5, a player at 4 is locked out
-    // and one at 5 is not; without a level manager the product stays locked.
-    const int access = _balanceManager->GetAccessLevelOffice(target.idInLocation, LocationId());
+    const UpgradeDefinition& definition = Definition(kind);
+    if (definition.accessLevel == nullptr) {
+        return false;
+    }
+    // With an access level of 5, a player at 4 is locked out and one at 5 is not; without a level
+    // manager a kind that has an access level stays locked.
+    const int access = definition.accessLevel(*_balanceManager, target, LocationId());
     return !_levelManager || _levelManager->CurrentLevel() < access;
 }
 
@@ -249,7 +293,7 @@
         spdlog::error("upgrade {} at level {} priced {}: refused", static_cast<int>(kind), level, price);
         return false;
     }
-    if (definition.raiseBeforePaying) {
+    if (definition.payment == PaymentOrder::AfterRaise) {
         // The level rises before TakeCoins can refuse, so the balance is compared first and a
         // player short of coins leaves the level untouched. The price was computed before the
         // raise, so the new discount level does not alter what this purchase costs.
